The test for kelvane-scenegen's --size option looks only at the length of the file it writes. A scene that is cut short, or that has unpaired tags, would pass as long as its byte count lands in the allowed range. Scenes made from explicit counts are already read by the parser and passed to kelvane-scene check. Please hold the sized scene to the same standard: it should parse, contain objects that each have a transform, have one render element, and be reported ok. The existing size limits and count checks must stay as strict as they are.

TargetSizeIsMet runs the generator with --size 3 --faces 100 and then compares the file size with two limits. The size must be at least 3u << 20, and it must be less than that value plus 64u << 10. Nothing in the test opens the file, so the test says how many bytes were written but not whether they form a scene.

This matters because a target size is where a generator is most likely to go wrong. It has to decide when to stop, and it probably does so by adding content until the total is large enough. A mistake at that point could leave an element open or drop the closing part of the document, and the byte count could still be right. The tests with explicit counts cannot catch this, because they never pass --size.

Take a file of exactly 3145728 bytes whose last closing tag is missing. Under the present lines EXPECT_GE holds because the two values are equal, EXPECT_LT holds because the upper limit is 3211264, and the test passes. Under the new lines the size checks give the same answers, but TXMLParser checks that tags pair up, so reading the file raises EParserError. ASSERT_NO_THROW turns that into a fatal failure, and the test stops there.

The checks I want already exist in the loop over the cases: parse the raw file with TrimText set, build the document, run kelvane-scene check, and compare its output with the file name followed by ": ok". I could copy those lines into the second test, but then two copies of the same rule could drift apart. I prefer to move them into two small functions, ReadScene and ExpectCheckOk, and call both from each test. Another option is to add a --size row to the table of cases, but a row needs exact object, shader and light numbers, and for a sized scene the object count is not something the test asks for.

ReadScene uses ASSERT macros, so it has to return void and hand the document back through a reference parameter. A fatal failure inside it returns only from the function itself, and the caller would then go on to use an empty doc. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. The function checks that the document is not null as well, since both callers dereference it straight away.

The parser becomes local to ReadScene, so it is destroyed before the caller looks at the document. That is safe here: attribute values may view the parser's source text, but the document shares ownership of that text and keeps it alive. The new code uses std::unique_ptr in a function signature, so I also include <memory> directly and do not rely on another header to bring it in.

Moving the parse out of the loop would lose the options text that the two ASSERT_NO_THROW lines stream with << c.options. A SCOPED_TRACE(c.options) at the top of the loop body restores it and also covers the count and check expectations, which do not print the options today. For the row with --objects 3 --shaders 2 --lights 7 the outcome is unchanged: the document must still hold 3 objects, 3 transforms, 2 shaders and 7 lights, and the check must still report ok. A failure there now names the options that caused it.

For the sized scene I pin only what does not depend on how the generator reaches the size. The number of transform elements must equal the number of object elements, because each object sits in its own transform. That equality would also hold between two zeros, so I require more than zero objects first. There must be exactly one render element, as in the other scenes. I leave out an exact object count, because it would tie the test to the length of each generated mesh, and a harmless formatting change would break it.

The extra cost is one parse of a file of about 3 MiB and one more run of kelvane-scene, which should be acceptable in a test that already generates that file. The size expectations stay first, so a wrong length is still reported even when the scene also fails to parse. ExpectCheckOk writes check.txt into the test's own TempDir, so the two tests do not share that file, and within the loop each run overwrites the previous output, as it does now.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace kelvane;
@@ -21,6 +22,25 @@
 int Shell(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// Parses the raw file and builds its document into doc. A failure here is fatal only to this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadScene(const std::filesystem::path& file, std::unique_ptr<TDomDocument>& doc)
+{
+    TXMLParser parser;
+    parser.TrimText = true;
+    ASSERT_NO_THROW(parser.LoadFromFile(file));
+    ASSERT_NO_THROW(doc = parser.CreateDocument());
+    ASSERT_TRUE(doc != nullptr);
+}
+
+// The scene must pass kelvane-scene check, whose one line on stdout is sent to check.txt in dir.
+void ExpectCheckOk(const TempDir& dir, const std::filesystem::path& file)
+{
+    const std::string check = (dir / "check.txt").string();
+    EXPECT_EQ(Shell(std::string(KELVANE_SCENE_EXE) + " check " + file.string() + " > " + check), 0);
+    EXPECT_EQ(ReadAll(check), file.string() + ": ok\n");
 }
 
 } // namespace
@@ -40,28 +60,22 @@
         {"--objects 1 --faces 1 --shaders 1 --lights 0 --textures 0 --crlf", 1, 1, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         const auto file = dir / "g.xml";
         ASSERT_EQ(Shell(std::string(KELVANE_SCENEGEN_EXE) + " " + c.options + " -o " + file.string()), 0);
         const std::string bytes = ReadAll(file);
         // CRLF is looked for in the bytes as written, before the parser sees them.
         EXPECT_EQ(bytes.find("\r\n") != std::string::npos, c.crlf) << c.options;
         // Transforms and meshes included: the reader parses the raw file.
-        TXMLParser parser;
-        parser.TrimText = true;
-        ASSERT_NO_THROW(parser.LoadFromFile(file)) << c.options;
         std::unique_ptr<TDomDocument> doc;
-        ASSERT_NO_THROW(doc = parser.CreateDocument()) << c.options;
+        ASSERT_NO_FATAL_FAILURE(ReadScene(file, doc));
         EXPECT_EQ(doc->GetElementsByTagName(u"object")->Length(), c.objects);
         // Each object sits in its own transform, so the two counts match.
         EXPECT_EQ(doc->GetElementsByTagName(u"transform")->Length(), c.objects);
         EXPECT_EQ(doc->GetElementsByTagName(u"shader")->Length(), c.shaders);
         EXPECT_EQ(doc->GetElementsByTagName(u"light")->Length(), c.lights);
         EXPECT_EQ(doc->GetElementsByTagName(u"render")->Length(), 1);
-        const std::string check = (dir / "check.txt").string();
-        // The scene must also pass kelvane-scene check, whose one line on stdout is sent to
-        // check.txt.
-        EXPECT_EQ(Shell(std::string(KELVANE_SCENE_EXE) + " check " + file.string() + " > " + check), 0);
-        EXPECT_EQ(ReadAll(check), file.string() + ": ok\n");
+        ExpectCheckOk(dir, file);
     }
 }
 
@@ -75,4 +89,13 @@
     // less than 64 KiB, 65536 bytes.
     EXPECT_GE(size, 3u << 20);
     EXPECT_LT(size, (3u << 20) + (64u << 10));
+    // The right length is not enough: the file must also be a whole scene. The number of objects
+    // is the generator's choice here, so it is only compared with the number of transforms.
+    std::unique_ptr<TDomDocument> doc;
+    ASSERT_NO_FATAL_FAILURE(ReadScene(file, doc));
+    const int objects = doc->GetElementsByTagName(u"object")->Length();
+    EXPECT_GT(objects, 0);
+    EXPECT_EQ(doc->GetElementsByTagName(u"transform")->Length(), objects);
+    EXPECT_EQ(doc->GetElementsByTagName(u"render")->Length(), 1);
+    ExpectCheckOk(dir, file);
 }
